Taking the restore mark on a server gives wrong or dead-end answers. A mark file the server cannot open as a database, as a cut-off creation leaves it, fails every later restore until someone deletes it by hand, and the clean-up of stale marks passes over it. A mark its holder removes just as we check fails the restore too. A server that stops answering while the old mark is dropped, or just after the new one is made, is reported as "busy" or "held". Such leftovers should be cleared, a vanished mark tried again, and a lost server reported as unreachable, also when looking at a mark.

The mark is a database that a restore creates beside the live one and keeps attached, so what take() returns decides whether a terminal may write on the server. Held therefore has to mean that this connection is attached to the mark, Busy that another restore is, and Failed with unreachable() that the server was lost. In four situations the present lines give an answer that does not match, and all four concern what happens around a mark that is already there or has just been made.

The first is a mark the server cannot open. If the server goes down while createDatabase() is writing the first pages, a file remains that is no whole database. The next take() fails to create over it, then mark.open() throws an FbError that is not an unreachable error, and the handler returns Failed with both server texts. Nothing removes the file, so the following restore ends the same way, and so does the one after it. The mark is meant to be taken over when its restore is dead, and this is the one kind of dead mark that never is.

The second is timing. Between the failed createDatabase() and mark.open() the holder may finish and remove its mark. The open then fails because the file is missing, and that also goes through the handler to Failed, although the name is free and a second attempt would succeed. The loop already has a second round, but only a successful DropDatabase reaches it.

The third is the drop of a stale mark. When DropDatabase returns false, take() returns Busy and ignores the text in why. DropDatabase also returns false when the server stopped answering, and it has a separate output for exactly that, which removeStale already uses. So the user is probably told that another terminal is restoring, when in fact the server has stopped.

The fourth is the most harmful. After createDatabase() the connection is moved into m_db and creationTime() is asked for the date. creationTime() swallows every std::exception and returns an empty string. Its query runs in boundedCall, and a call that gets no answer in time cuts the connection and forgets its handles. take() then returns Held for a mark with no attachment from this side. By the mark's own rule it is stale, and another terminal may take it over while this one believes it owns the names.

For the fourth case I let creationTime() rethrow an FbError whose isServerUnreachable() is true, and keep the empty string for every other failure, since a missing date alone does no harm. In take() I ask for the date while the connection is still in the local db, and move it into m_db afterwards. The existing FbError handler then sets the message and m_unreachable and returns Failed, and m_db stays empty, so a later take() does not find a dead connection and call it Held. Checking connected() after the call would catch a cut, but probably not a connection the network reset, so the error itself is the better signal.

The rethrow also reaches look(), which by its contract reports NotAnswering for a server that stopped answering or could not be reached. A connection lost while the creation time is read now counts as that, instead of passing as a mark without a date. I expect look() to handle it the same way as a loss while the attachments are counted, because both happen on the same connection; that is worth confirming in its handler.

For the other three cases I want one place that decides what became of a mark standing in the way. A file-local clearMark() returns a MarkFate: Cleared, Gone, InUse, Kept or NotAnswering, with the server's words in why. It has to be file-local because the class declaration does not change. Opening and counting stand in separate try blocks on purpose. Only a failed open may lead to the treatment of a broken file; a database that opens but refuses the monitoring query is whole and has to be left as it is.

For the broken file I use DropHalfRestoredDatabase, whose contract fits: it is meant for names only a restore writes, it never removes a whole database that is online, and it removes an unopenable file by making a database over it, which the server refuses while anybody has it open. Deleting the file from this side is not possible, since the folder belongs to the server. A plain DropDatabase would not help either, because it returns true when nothing under the name opens as a database, so the file would stay. The result Online means the file has become a whole database since our open failed, most probably another restore's new mark, so it maps to InUse. Shut down, not removed and unchecked all map to Kept.

Gone needs care, because a missing folder looks the same as a missing file. In round 0 it simply goes on to the next createDatabase(). If round 1 also fails to create the mark and again finds nothing there, the folder or the server's rights are probably the cause, and take() returns Failed with notMade and the open error joined as today. A wrong folder therefore gives the same kind of message as before, after one more attempt.

Take a mark sv:/db/RESTORING_A.FDB that is a truncated file. Under the present lines createDatabase() throws, mark.open() throws, and take() returns Failed with two server texts on every call. Under the new lines the open error is recognised by IsUnopenableDatabaseError, the file is dropped, clearMark() returns Cleared, and round 1 creates the mark and returns Held. Now take a whole mark with others equal to 0, on a server that stops during the drop. Today take() returns Busy with unreachable() false. Afterwards it returns Failed with unreachable() true and the text from DropDatabase.

removeStale has the same blind spot, because look() reports None for a mark the server does not open, and removeStale then returns true with the file still there. I route it through clearMark() too, so the start and the restore clear the same leftovers. Its contract stays: false only when the server is lost, true for a held mark or one that could not be checked. The message becomes like.stoppedAnsweringMessage() on every such path; DropDatabase is documented to use the same words, so the text should not differ. A database name that yields no mark name returns true before anything is asked.

Exceptions that are not FbError pass out of clearMark(). take() turns them into Failed with errorText(e), as it does now, and removeStale treats them as a mark left alone. Some answers stay deliberately cautious: when the count of other attachments is 0 but the server refuses the drop without having stopped, somebody has opened the mark in the meantime, and Busy is still right.

Tests should pin down each outcome on a server: a truncated file under the mark's name gives Held from take() and is gone after removeStale; a mark attached from another connection still gives Busy and survives removeStale; a missing folder still gives Failed with unreachable() false. With a relay that stops passing data, a stop during the drop or during the creation time query should give Failed with unreachable() true, and a later take() on the same object must not return Held without making the mark again.

@@ -29,7 +29,8 @@
     return count;
 }
 
-// When the database Db is attached to was made; "" when the server does not say.
+// When the database Db is attached to was made; "" when the server does not say. A server that
+// stopped answering, or a connection lost on the way, throws: Db is then attached to nothing.
 QString creationTime(TDatabase &db)
 {
     TTransaction tr(&db);
@@ -39,10 +40,83 @@
             created = DatabaseCreationTime(db, tr);
             tr.rollback();
         });
+    } catch (const FbError &e) {
+        if (e.isServerUnreachable())
+            throw;
+        return QString();
     } catch (const std::exception &) {
         return QString();
     }
     return created;
+}
+
+// What became of a mark that stands in the way of a new one.
+enum class MarkFate {
+    Cleared,      // a restore that ended had left it: removed
+    Gone,         // nothing is there any more
+    InUse,        // another restore has it open
+    Kept,         // there, and not removed: Why gives the server's words
+    NotAnswering, // the server stopped answering or could not be reached: Why says so
+};
+
+// Removes a mark that was cut short while it was made: a file the server cannot open as a
+// database, so no restore holds it. Why keeps its text where there is nothing better to say.
+MarkFate clearBrokenMark(const TDatabase &like, const QString &name, const QString &user, const QString &password,
+                         QString *why)
+{
+    const LeftoverDatabase left = DropHalfRestoredDatabase(like, name, user, password);
+    if (!left.message.isEmpty())
+        *why = left.message;
+    switch (left.state) {
+    case LeftoverDatabase::Dropped:
+        return MarkFate::Cleared;
+    case LeftoverDatabase::Absent:
+        return MarkFate::Gone;
+    case LeftoverDatabase::Online:
+        // Whole by now: another restore has made its mark in the meantime.
+        return MarkFate::InUse;
+    case LeftoverDatabase::StoppedAnswering:
+        return MarkFate::NotAnswering;
+    default:
+        return MarkFate::Kept;
+    }
+}
+
+// Removes the mark Name unless a restore holds it.
+MarkFate clearMark(const TDatabase &like, const QString &name, const QString &user, const QString &password,
+                   QString *why)
+{
+    TDatabase mark;
+    CopyLogin(like, mark, name, user, password);
+    try {
+        mark.open();
+    } catch (const FbError &e) {
+        *why = e.message();
+        if (e.isServerUnreachable())
+            return MarkFate::NotAnswering;
+        if (IsMissingFileError(e))
+            return MarkFate::Gone;
+        if (IsUnopenableDatabaseError(e))
+            return clearBrokenMark(like, name, user, password, why);
+        return MarkFate::Kept;
+    }
+    qint64 others = 0;
+    try {
+        others = otherAttachments(mark);
+    } catch (const FbError &e) {
+        CloseQuietly(mark);
+        *why = e.message();
+        return e.isServerUnreachable() ? MarkFate::NotAnswering : MarkFate::Kept;
+    }
+    CloseQuietly(mark);
+    if (others > 0)
+        return MarkFate::InUse;
+    // Left by a restore that ended without removing it. The server drops a database only when
+    // nobody has it open: a restore that attached it in the meantime keeps it.
+    bool stopped = false;
+    if (DropDatabase(like, name, user, password, why, &stopped))
+        return MarkFate::Cleared;
+    return stopped ? MarkFate::NotAnswering : MarkFate::InUse;
 }
 
 } // namespace
@@ -78,16 +152,18 @@
     }
     m_user = user;
     m_password = password;
-    // Twice at most: a stale mark is removed once and made anew; one that is back in between is
-    // another restore's.
+    // Twice at most: a mark left behind is removed once, or was gone when it was looked at, and is
+    // made anew; one that is back in between is another restore's.
     for (int round = 0; round < 2; ++round) {
         auto db = std::make_unique<TDatabase>();
         CopyLogin(like, *db, m_name, user, password);
         QString notMade;
         try {
             db->createDatabase();
+            // Held only once the server has answered here: a mark whose connection was cut has no
+            // attachment left, and another restore may take it over.
+            m_created = creationTime(*db);
             m_db = std::move(db);
-            m_created = creationTime(*m_db);
             return Held;
         } catch (const FbError &e) {
             if (e.isServerUnreachable()) {
@@ -101,30 +177,33 @@
             return Failed;
         }
         // Something is there already: a restore under way keeps it attached.
-        TDatabase mark;
-        CopyLogin(like, mark, m_name, user, password);
-        qint64 others = 0;
+        QString why;
+        MarkFate fate = MarkFate::Kept;
         try {
-            mark.open();
-            others = otherAttachments(mark);
-            CloseQuietly(mark);
-        } catch (const FbError &e) {
-            CloseQuietly(mark);
-            m_unreachable = e.isServerUnreachable();
-            m_message = m_unreachable ? e.message() : notMade.trimmed() + u'\n' + e.message().trimmed();
-            return Failed;
+            fate = clearMark(like, m_name, user, password, &why);
         } catch (const std::exception &e) {
-            CloseQuietly(mark);
             m_message = errorText(e);
             return Failed;
         }
-        if (others > 0)
+        switch (fate) {
+        case MarkFate::Cleared:
+            break;
+        case MarkFate::Gone:
+            // Its holder has removed it since: made on the second try. Not made then either, with
+            // nothing there, it is the server's folder that does not take it.
+            if (round == 0)
+                break;
+            [[fallthrough]];
+        case MarkFate::Kept:
+            m_message = notMade.trimmed() + u'\n' + why.trimmed();
+            return Failed;
+        case MarkFate::InUse:
             return Busy;
-        // Left by a restore that ended without removing it. The server drops a database only when
-        // nobody has it open: a restore that attached it in the meantime keeps it.
-        QString why;
-        if (!DropDatabase(like, m_name, user, password, &why))
-            return Busy;
+        case MarkFate::NotAnswering:
+            m_message = why;
+            m_unreachable = true;
+            return Failed;
+        }
     }
     return Busy;
 }
@@ -198,23 +277,20 @@
 bool RemoteRestoreLock::removeStale(const TDatabase &like, const QString &database, const QString &user,
                                     const QString &password, QString *message)
 {
-    const OnServer found = look(like, database, user, password);
-    if (found.state == OnServer::NotAnswering) {
-        if (message)
-            *message = found.message;
-        return false;
-    }
-    if (found.state != OnServer::Stale)
+    const QString name = markName(database);
+    if (name.isEmpty())
         return true;
-    // A restore that takes it over in the meantime has it open: the server then keeps it.
+    // A mark that a restore holds, or that the server does not let go, is left as it is.
     QString why;
-    bool stopped = false;
-    if (!DropDatabase(like, markName(database), user, password, &why, &stopped) && stopped) {
-        if (message)
-            *message = why;
-        return false;
-    }
-    return true;
+    try {
+        if (clearMark(like, name, user, password, &why) != MarkFate::NotAnswering)
+            return true;
+    } catch (const std::exception &) {
+        return true;
+    }
+    if (message)
+        *message = like.stoppedAnsweringMessage();
+    return false;
 }
 
 bool ServerHasFile(const TDatabase &like, const QString &host, const QString &path, const QString &user,
